The ten-year log that the benchmarks generate does not describe a possible character. The CP on its lines jumps about, because routine marks always start from 100 and CP changes start from the line number. Stats, attributes and skills always go from 10 to 11 under the name "Mining", and one attribute line has an index past the attribute table. Routines, quests and chains keep one fixed name whatever their index, and quest objectives carry a chain's name. Each change should start where the last change of that number ended, and indices and names should belong together. XP, line count, times and the mix of kinds must stay as they are.

`TenYearLog` is meant to stand in for ten years of real use, so a reader of it should meet what a played character would leave behind. Only XP and the level do that today: the variables `xp` and `level` run through the loop, so the `from` of a line equals the last `to` of the same number. Everything else on the lines is a constant or is derived from the loop counter without regard to what it describes.

CP shows the problem most clearly. A routine mark writes `cpfrom` as 100 and `cpto` as 102 or 98 on every line, while a line of kind `cp` goes from `i` to `i + 5`. Line 0 says 100 to 102, line 1 says 100 to 102 again, and line 61 says 61 to 66. Code that follows CP through the log sees a jump at almost every step, which no real log would give it.

The lines for stats, attributes and skills have a worse fault. Their index is `kind % 10`, so stats only ever use 0 to 3, skills use 7 to 9, and attributes use 4, 5 and 6. `ATTRIBUTE_COUNT` is 6, so index 6 at kind 76 names no attribute at all. All ten lines carry the name "Mining" and the values 10 and 11, whichever table they belong to.

The names have the same weakness elsewhere. A routine line has index `i % MAX_ROUTINES` but always the name "Routine 12", although `FillTenYearsOfRoutines` calls the routine at index 0 "Routine 1". Quest lines say "Quest 2: Crystal Recovery" for any index. The objective lines share a branch with the chain steps, so a quest's objective is labelled "The Lost Heir", which is the chain's name.

I want one small record of where the character stands: XP, CP, level and the three tables of values. Each line reads its `from` out of that record, moves it and writes the `to`. I could add a second local for CP beside `xp` and leave the rest alone, but the values need three arrays as well, and passing loose locals into the code of each kind would be harder to follow than passing one struct.

The chain of branches also mixes two concerns: which share of the hundred lines a kind gets, and what a line of that kind holds. Writing correct names and values makes each branch longer, so I move the content of the larger kinds into functions of their own. The loop then reads as the mix, and it keeps the same boundaries: 40 done, 5 skipped, 15 XP, 1 level, 9 CP, 4 stats, 3 attributes, 3 skills, 9 quests, 3 chain steps and 5 objectives before the undo.

A helper, `LogStep`, writes the two ends of a change to a running total. It takes the keys as arguments because a routine line has two pairs, `from` and `to` for XP, and `cpfrom` and `cpto` for CP. The amounts stay as they are: 20 XP and 2 CP for a mark, `37 + i % 50` for an XP line and 5 for a CP line. XP therefore has exactly the values it has today.

With CP starting at zero, line 0 goes from 0 to 2 and line 1 from 2 to 4. After 40 done marks CP is 80, the five skipped marks bring it to 70, and line 61 goes from 70 to 75. A full hundred lines adds 115, so line 100 starts at 115. CP cannot fall below zero, for the same reason as XP: the gains come before the losses in every hundred.

For the values I take the index as `i` modulo the size of the table that the line belongs to, which cannot leave the table. Line 76 is an attribute line with index 6 and the name "Mining" today; with the new index it is attribute 4 with that attribute's own name, going from 0 to 1. The hundreds also shift the index, so three hundreds touch all stats and all attributes, and eleven touch all skills. The names come from `stats_names`, `attributes_names` and `skill_names`, which belong to the same module as the counts.

Routine names should be the same in the register and the log, so one helper formats them for both. The register's names do not change, since the helper uses the same "Routine %d" with the index plus one. Quest and chain names get their number in the same way. A quest's record is the text of the whole quest, so its `name=` line has to agree with the `name` field of the line that carries it; I therefore build the record from the name instead of holding one fixed string.

The objective lines take their index from `i % 30` today, a bound that fits the 30 chains but not the 200 quests. Once they are separate from the chain steps, I bound them by `MAX_QUESTS`, and the name follows that index. Line 92 changes from index 2 with "The Lost Heir" to index 92 with "Quest 93: Crystal Recovery". The chain steps keep their numbers, because `MAX_CHAINS` and `MAX_CHAIN_NODES` are the 30 and 24 written there now. The objective text and its progress from 2 to 3 still match the first objective in the record.

Undo and redo need no state of their own. The undo at kind 97 and the redo at kind 98 both refer to the objective line of kind 96, and together they leave the character where it was. The level line keeps its rule as well: `from` is written before the increment, and from level 100 on both values are 100.

Two effects deserve attention. The log's size in bytes shifts a little, because names and numbers have different lengths, so timings taken before and after are not strictly comparable. The values also climb without a ceiling, by one per line. If the program limits a stat or a skill, it is probably only when the player changes it and not when a log is read, but that still has to be checked.

A test should parse the log line by line with `HistoryParse` and hold the last known value of XP, of CP and of each stat, attribute and skill, checking that each `from` equals it. It should also check that each index lies inside its table, that the name belongs to the index, and that a quest's record contains the same name as its line. A few hundred lines are enough, since the mix repeats every hundred. Comparing the XP values with those of today would confirm that they have not moved.

@@ -5,7 +5,8 @@
  * aborts, because a partly written folder would falsify a measurement. The routine functions only
  * change the register in memory: FillTenYearsOfRoutines goes first, and MixRoutineRules then works
  * on whatever routines are present. TenYearLog stands apart and returns its log as text without
- * writing a file.
+ * writing a file. It follows one character through all its lines: a change of XP, CP, level or a
+ * value starts where the last change of the same number ended.
  */
 #include "fixture.h"
 
@@ -138,13 +139,18 @@
     if (!SaveClassState()) abort();
 }
 
+static void RoutineName(int index, char *out, size_t cap) {
+    // The register and the log share these names, so index and name mean the same routine in both.
+    snprintf(out, cap, "Routine %d", index + 1);
+}
+
 void FillTenYearsOfRoutines(long today) {
     const long first = today - 3652;
     RoutinesClear();
     unsigned seed = 7;
     for (int i = 0; i < MAX_ROUTINES; i++) {
         Routine *r = RoutineAppend(first);
-        snprintf(r->name, sizeof r->name, "Routine %d", i + 1);
+        RoutineName(i, r->name, sizeof r->name);
         r->xp = 20, r->cp = 2;
         for (long d = first; d <= today; d++) {
             // Unsigned arithmetic wraps by definition, which this generator relies on. The seed
@@ -162,18 +168,92 @@
     for (int i = 0; i < routineCount; i++) RoutineParseRule(RULES[i % 4], &routines[i]);
 }
 
-// Ten years of daily use, 137 changes a day: the routines' marks (with their XP) most of all, held
+// Where the character of the log stands after the lines written so far.
+struct LogCharacter {
+    long long xp, cp;
+    int level;
+    int stats[STAT_COUNT], attributes[ATTRIBUTE_COUNT], skills[SKILL_COUNT];
+};
+
+// Moves a running total and writes both ends of the change, under the keys `from` and `to` name.
+static void LogStep(HistoryLine *l, const char *from, const char *to, long long *total, long long by) {
+    HistoryInt(l, from, *total);
+    *total += by;
+    HistoryInt(l, to, *total);
+}
+
+static void LogRoutineDay(HistoryLine *l, LogCharacter *who, time_t when, const char *day, int i, bool done) {
+    const int index = i % MAX_ROUTINES;
+    char name[ROUTINE_NAME_CAP];
+    RoutineName(index, name, sizeof name);
+    HistoryBegin(l, when, done ? "routine_done" : "routine_skipped");
+    HistoryInt(l, "index", index);
+    HistoryText(l, "name", name);
+    HistoryText(l, "day", day);
+    // Neither total drops below zero, since 40 gains come before 5 losses; a full hundred lines
+    // adds 1535 XP and 115 CP.
+    LogStep(l, "from", "to", &who->xp, done ? 20 : -20);
+    LogStep(l, "cpfrom", "cpto", &who->cp, done ? 2 : -2);
+}
+
+// One step up of a stat, an attribute or a skill. The hundreds shift i against the table's size, so
+// a long log comes to every entry.
+static void LogValue(HistoryLine *l, time_t when, const char *kind, const char *const *names, int *values,
+                     int count, int i) {
+    const int index = i % count;
+    HistoryBegin(l, when, kind);
+    HistoryInt(l, "index", index);
+    HistoryText(l, "name", names[index]);
+    HistoryInt(l, "from", values[index]);
+    values[index]++;
+    HistoryInt(l, "to", values[index]);
+}
+
+static std::string LogQuestName(int index) {
+    return "Quest " + std::to_string(index + 1) + ": Crystal Recovery";
+}
+
+static void LogQuest(HistoryLine *l, time_t when, const char *kind, int index, bool withRecord) {
+    const std::string name = LogQuestName(index);
+    HistoryBegin(l, when, kind);
+    HistoryInt(l, "index", index);
+    HistoryText(l, "name", name.c_str());
+    if (!withRecord) return;
+    const std::string record =
+        "QUEST\nname=" + name + "\ndesc=Recover the crystal from the old mine\ntype=0\n"
+        "cp=120\nxp=300\ndone=0\nobjective=Collect|Crystal Shard|5|2|\nobjective=Defeat|Cave Troll|1|0|\n"
+        "reward=Lantern\n---\n";
+    HistoryText(l, "record", record.c_str());
+}
+
+static void LogChainStep(HistoryLine *l, time_t when, int i) {
+    const int chain = i % MAX_CHAINS;
+    const std::string name = "Chain " + std::to_string(chain + 1) + ": The Lost Heir";
+    HistoryBegin(l, when, "chain_step_completed");
+    HistoryInt(l, "chain", chain);
+    HistoryText(l, "name", name.c_str());
+    HistoryInt(l, "step", i % MAX_CHAIN_NODES);
+}
+
+static void LogObjective(HistoryLine *l, time_t when, int i) {
+    const int index = i % MAX_QUESTS;
+    HistoryBegin(l, when, "objective_completed");
+    HistoryInt(l, "index", index);
+    HistoryText(l, "name", LogQuestName(index).c_str());
+    // The first objective of the record in LogQuest, which stands at 2 there.
+    HistoryText(l, "objective", "Collect 5 Crystal Shard");
+    HistoryInt(l, "from", 2);
+    HistoryInt(l, "to", 3);
+}
+
+// Ten years of daily use, 137 changes a day: the routines' marks (with XP and CP) most of all, held
 // keys on the character's values, quests with their records, chain steps, and now and then an undo
 // and a redo of the change before.
 std::string TenYearLog(time_t now, int lines) {
     static HistoryLine l;
-    std::string record =
-        "QUEST\nname=Quest 2: Crystal Recovery\ndesc=Recover the crystal from the old mine\ntype=0\n"
-        "cp=120\nxp=300\ndone=0\nobjective=Collect|Crystal Shard|5|2|\nobjective=Defeat|Cave Troll|1|0|\n"
-        "reward=Lantern\n---\n";
     std::string log, previous;
-    long long xp = 0;
-    int level = 1;
+    LogCharacter who = {};
+    who.level = 1;
     const time_t first = now - 3652L * 86400;
     for (int i = 0; i < lines; i++) {
         time_t when = first + (time_t)((double)i * 3652.0 * 86400.0 / lines);
@@ -183,55 +263,32 @@
         // values, 9 quests, 8 steps or objectives, an undo, a redo and a rule change.
         int kind = i % 100;
         if (kind < 45) {
-            HistoryBegin(&l, when, kind < 40 ? "routine_done" : "routine_skipped");
-            HistoryInt(&l, "index", i % MAX_ROUTINES);
-            HistoryText(&l, "name", "Routine 12");
-            HistoryText(&l, "day", day);
-            HistoryInt(&l, "from", xp);
-            // The running total links each line's `from` to the last `to`. It never drops below
-            // zero, since 40 gains come before 5 losses; a full hundred lines adds 1535.
-            xp += kind < 40 ? 20 : -20;
-            HistoryInt(&l, "to", xp);
-            HistoryInt(&l, "cpfrom", 100);
-            HistoryInt(&l, "cpto", kind < 40 ? 102 : 98);
+            LogRoutineDay(&l, &who, when, day, i, kind < 40);
         } else if (kind < 60) {
             HistoryBegin(&l, when, "xp");
-            HistoryInt(&l, "from", xp);
-            xp += 37 + i % 50;
-            HistoryInt(&l, "to", xp);
+            LogStep(&l, "from", "to", &who.xp, 37 + i % 50);
         } else if (kind == 60) {
             HistoryBegin(&l, when, "level");
-            HistoryInt(&l, "from", level);
+            HistoryInt(&l, "from", who.level);
             // `from` must be written before this increment. Once level 100 is reached, both values
             // are 100.
-            HistoryInt(&l, "to", level < 100 ? ++level : level);
+            HistoryInt(&l, "to", who.level < 100 ? ++who.level : who.level);
         } else if (kind < 70) {
             HistoryBegin(&l, when, "cp");
-            HistoryInt(&l, "from", i);
-            HistoryInt(&l, "to", i + 5);
+            LogStep(&l, "from", "to", &who.cp, 5);
+        } else if (kind < 74) {
+            LogValue(&l, when, "stat", stats_names, who.stats, STAT_COUNT, i);
+        } else if (kind < 77) {
+            LogValue(&l, when, "attribute", attributes_names, who.attributes, ATTRIBUTE_COUNT, i);
         } else if (kind < 80) {
-            HistoryBegin(&l, when, kind < 74 ? "stat" : kind < 77 ? "attribute" : "skill");
-            HistoryInt(&l, "index", kind % 10);
-            HistoryText(&l, "name", "Mining");
-            HistoryInt(&l, "from", 10);
-            HistoryInt(&l, "to", 11);
+            LogValue(&l, when, "skill", skill_names, who.skills, SKILL_COUNT, i);
         } else if (kind < 89) {
             const char *word = kind < 85 ? "quest_created" : kind < 88 ? "quest_completed" : "quest_deleted";
-            HistoryBegin(&l, when, word);
-            HistoryInt(&l, "index", i % 200);
-            HistoryText(&l, "name", "Quest 2: Crystal Recovery");
-            if (kind < 85 || kind == 88) HistoryText(&l, "record", record.c_str());
+            LogQuest(&l, when, word, i % MAX_QUESTS, kind < 85 || kind == 88);
+        } else if (kind < 92) {
+            LogChainStep(&l, when, i);
         } else if (kind < 97) {
-            HistoryBegin(&l, when, kind < 92 ? "chain_step_completed" : "objective_completed");
-            HistoryInt(&l, kind < 92 ? "chain" : "index", i % 30);
-            HistoryText(&l, "name", "The Lost Heir");
-            if (kind < 92) {
-                HistoryInt(&l, "step", i % 24);
-            } else {
-                HistoryText(&l, "objective", "Collect 5 Crystal Shard");
-                HistoryInt(&l, "from", 2);
-                HistoryInt(&l, "to", 3);
-            }
+            LogObjective(&l, when, i);
         } else if (kind < 99) {
             HistoryRecord r;
             // `previous` is never empty here, as kind 97 first comes after 97 stored lines.
@@ -241,9 +298,11 @@
             HistoryText(&l, "name", "changed it");
             HistoryTextN(&l, "at", previous.data(), HISTORY_STAMP_LEN);
         } else {
+            char name[ROUTINE_NAME_CAP];
+            RoutineName(i % MAX_ROUTINES, name, sizeof name);
             HistoryBegin(&l, when, "routine_changed");
             HistoryInt(&l, "index", i % MAX_ROUTINES);
-            HistoryText(&l, "name", "Routine 12");
+            HistoryText(&l, "name", name);
             HistoryText(&l, "rule", "Mon Wed Fri");
         }
         // Undo and redo lines are not stored, so the redo at 98 names the same change as the undo
